When SDL's software renderer draws, a picture turned by exactly a quarter turn still goes through SDL's rotated copy, although pictures turned by other angles can already be blended straight into the target's pixels. Cards or pipes lying on their side therefore probably cost more than the same picture tilted by a few degrees. Quarter-turned pictures should be drawn straight into the target wherever the target and the picture's pixels allow it, filling a box of whole pixels with rounded edges, as upright pictures do. Where that is not possible, they should be drawn as they are today.

The quarter-turn branch of `drawTexture` works out a centre and an unturned rectangle `dst`, and then always calls `SDL_RenderCopyEx` with an angle of 90 or 270. The general path after it hands the picture's `pixels` to `drawQuadGeometry`, which can blend them directly when the frame has a `target_`. The quarter turn therefore never gets the direct route that an arbitrary angle gets. In software, SDL very likely makes a rotated copy through scratch surfaces, and that is the kind of cost the direct route exists to avoid.

The tool is already there: `directTurned` takes an `Affine`, the frame's size, the picture's part as fractions and a colour, and returns whether it drew. I could simply let quarter turns fall through to `drawQuadGeometry`, but that has two drawbacks. Whenever direct drawing is impossible, the picture would go out as two triangles instead of a rotated rectangle. A frame whose edges lie between pixels would also be covered by whichever pixel centres fall inside it, rather than by the rounded edges that `pixelRect` gives to upright boxes. I prefer to stay in the quarter-turn branch, try `directTurned` there, and keep `SDL_RenderCopyEx` as the fallback.

To keep the edges rounded, I fit the transform to whole pixels first. In a quarter turn the frame's y runs along the output's x, and its x along the output's y. The box on screen therefore spans `m.tx` to `m.c * size.height + m.tx` across and `m.ty` to `m.b * size.width + m.ty` down. I round that box with `pixelRect` and build a transform with zero `a` and `d` that takes the frame exactly onto it. The signs of `b` and `c` survive because the translation starts from whichever side the original started from, so mirrored and negatively scaled frames need no angle or flip logic of their own.

Take a 40 by 20 frame with `b` and `c` both 1, `tx` 90 and `ty` 80. Today its centre is (100, 100), `dst` is 40 by 20 at (80, 90), and turning it by 90 degrees covers x from 90 to 110 and y from 80 to 120. The fitted box is 20 by 40 at (90, 80), the same area, and the fitted transform equals the original one.

A 30 by 21 frame with the same centre and the same `b` and `c` shows the awkward case. The present `dst` is 30 by 21 at (85, 90), because 89.5 rounds to 90. Turned about its own centre, (100, 100.5), it has sides at x 89.5 and 110.5 and at y 85.5 and 115.5, which SDL has to settle somehow. The new box runs from x 90 to 111 and from y 85 to 115. The direct result may therefore differ from today's by a pixel where a turned side falls between pixels, and it follows the rounding used for upright pictures.

The direct call needs the source part as fractions with the horizontal pair swapped for `flipX`, which is what the general path computes at its end. I compute these values before the quarter-turn test so both paths share them. Unlike `src`, they are not rounded to whole texels; for a part on whole texel edges this makes no difference.

The guards are `target_`, a non-null `pixels` and non-null `pixels->data`, so the checkerboard and textures without readable pixels go to SDL. A fitted box with no width or height does too. `clearNow` still runs first, since the background must be in place before anything is blended over it. `stats_.copies` counts the picture on both routes, because it is still one rectangle.

A test should draw a small asymmetric picture at 90 and 270 degrees, with and without `flipX`, on a software surface, and compare each corner's colour with the expected orientation. It should also draw the 30 by 21 case and check that the filled box is 21 by 30 at (90, 85). I still have to check that `directTurned` respects the active clip and blend mode, which it probably does, since the general path already relies on it.

@@ -319,6 +319,25 @@
     r.w = std::max(1, r.w);
     r.h = std::max(1, r.h);
     return r;
+}
+
+// A quarter turn (`m` with a and d near zero) of a frame of `size`, fitted to whole
+// output pixels: the box it covers gets its edges rounded as pixelRect's, and
+// `snapped` takes the frame exactly onto that box, so that the centre of each of the
+// box's pixels lies inside the frame. False when the box holds no pixel.
+bool snapQuarterTurn(const Affine& m, Size size, Affine& snapped) {
+    // The frame's y runs along the output's x, and its x along the output's y.
+    const float x0 = m.tx, x1 = m.c * size.height + m.tx;
+    const float y0 = m.ty, y1 = m.b * size.width + m.ty;
+    const SDL_Rect box = pixelRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    if (box.w <= 0 || box.h <= 0) return false;
+    const bool rightwards = x1 > x0, downwards = y1 > y0;
+    snapped.a = snapped.d = 0;
+    snapped.b = float(downwards ? box.h : -box.h) / size.width;
+    snapped.c = float(rightwards ? box.w : -box.w) / size.height;
+    snapped.tx = float(rightwards ? box.x : box.x + box.w);
+    snapped.ty = float(downwards ? box.y : box.y + box.h);
+    return true;
 }
 
 // SDL's clip rectangle for a clip box; an empty one would mean "no clip" to SDL,
@@ -734,8 +753,13 @@
         ++stats_.copies;
         return;
     }
+    // The part as fractions of the picture, its sides swapped when mirrored.
+    float u0 = sx0 / float(texW), u1 = sx1 / float(texW);
+    const float v0 = sy0 / float(texH), v1 = sy1 / float(texH);
+    if (flipX) std::swap(u0, u1);
     if (nearZero(m.a, scale + std::fabs(m.b)) && nearZero(m.d, scale + std::fabs(m.c))) {
-        // A quarter turn: still a rectangle on screen, which SDL turns exactly.
+        // A quarter turn: still a rectangle on screen, blended straight in where
+        // that can be done, else turned by SDL with an angle and a mirroring.
         // Unturned, the picture's frame x runs along +x on screen and its y up;
         // turning 90 degrees clockwise sends frame y to +x, 270 sends it to -x.
         float sx = std::fabs(m.b), sy = std::fabs(m.c);
@@ -752,15 +776,20 @@
         if (dst.w <= 0 || dst.h <= 0) return;
         SDL_Rect src = sourcePixels(sx0, sy0, sx1, sy1);
         clearNow();
+        // As pictures at other angles are, but on whole pixels, as upright ones.
+        Affine snapped;
+        if (target_ && pixels && pixels->data && snapQuarterTurn(m, size, snapped) &&
+            directTurned(*pixels, snapped, size.width, size.height, u0, v0, u1, v1, color)) {
+            ++stats_.copies;
+            return;
+        }
         setTextureLook(tex, color, rectBlend);
         SDL_RenderCopyEx(renderer_, tex, &src, &dst, angle, nullptr, mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         sdlQueued_ = true;
         ++stats_.copies;
         return;
     }
-    float u0 = sx0 / float(texW), u1 = sx1 / float(texW);
-    if (flipX) std::swap(u0, u1);
-    drawQuadGeometry(tex, pixels, m, size.width, size.height, u0, sy0 / float(texH), u1, sy1 / float(texH), color);
+    drawQuadGeometry(tex, pixels, m, size.width, size.height, u0, v0, u1, v1, color);
 }
 
 void SdlRenderer::fillRect(const Rect& rect, const Affine& toScene, Color4B color) {
